When a touch run fails, its message is hard to use. It gives a raw wait status and the steps that did not end, but not how the run ended or which expected step it reached last. Collecting the thread stacks of a stuck run has no time limit, so a hanging debugger can lose the very output that the run's own limit protects. A failed live recording check shows only wrong counts. Please make these failures explain themselves and limit the time spent on stacks. What passes today must still pass.

RunBounded exists so that a stuck run ends before the suite's own limit, because that limit would lose everything the run printed. It waits at most 420 seconds, then asks gdb for the threads' stacks, stops the program and returns its text. ExpectRun compares the wait status and the steps with what the test wants and puts the result into one failure message.

The first weakness is in the protection itself. The stacks come from gdb through popen, and the fread loop runs until gdb closes its output. Nothing limits that loop. If gdb hangs while attaching or loading symbols, RunBounded never reaches run.Stop(), and the text file is never read. The suite's limit then ends the test, which is the outcome that the comment above RunBound wants to avoid.

The second weakness is the message. It opens with "wait status " and the raw number. A program that exits with code 1 gives 256 there, and one killed by signal 11 without a core dump gives 11. A run that cannot be started and a run that is stuck both give -1. The reader has to decode the number or search a long output to learn which case it is.

The third weakness is the recording check. The test opens LiveRecordingData.txt, counts lines until fscanf stops matching, and expects 18000. If the file is absent, lines, midi and dmx all stay 0, and three checks fail without saying that there was no file. A line in an unexpected form and a file that is simply too short also look alike, since both just end the loop early.

I want the run to come back as a small value and not as a status plus one mixed string. RunResult holds the text, the stacks, the ending in words and the wait status. With the parts separate, ExpectRun can put the short facts first and the long output after them. The step search then also reads only what the program wrote, whereas today the appended gdb text is part of the searched string.

For the debugger I prefer reusing RunBounded over adding a second mechanism such as a timeout command in the popen string, which would depend on one more installed program. RunBounded already starts a process, waits with a limit, stops it and collects its output, and gdb needs exactly that. So it takes the arguments, the limit and a flag that asks for stacks. The program's run passes true, and the nested gdb run passes false, so the recursion is one level deep.

I choose 60 seconds for gdb. A gdb that needs longer on a loaded machine is cut short, but whatever it has written by then is kept, and its own ending is shown next to the stacks. The nested call stops gdb before it returns, so the debugger is no longer attached when the program gets its own Stop. ServerProcess sends SIGTERM and follows with SIGKILL after ten seconds, so the worst case is about 420 plus 60 seconds plus two such waits. Whether the suite's limit leaves room for that still has to be checked, but today this stage has no upper limit at all.

A machine without gdb needs no special case. Either Start returns false or the started process ends at once with a failure code, and I do not need to know which. Both give a RunResult whose Ending explains the missing stacks, and the program's own text is still printed.

For the ending in words I use sparktest::Describe, which the process header declares for wait statuses, and add the seconds the run took. Writing my own decoding with WIFSIGNALED and WTERMSIG would duplicate it. A process that is still running at the limit is called stuck, and its Status is set to -1, for which WIFEXITED is false. The pass condition therefore keeps its meaning: a normal exit, the expected code and no missing step.

The last step reached has to come from the expected steps. I could take the last line that starts with "ok ", but the present search accepts that text anywhere in a line, and I do not want to assume more about the format than the test does now. So I keep the same find call and remember the expected step with the greatest position. Suppose the steps are A, B and C and the text is "ok A\nok B\n". Both versions list C and "script done" as not ended, and the new message also names B as the last one that ended. If a step is printed twice, its first position counts, which is good enough for a hint.

For the recording I move the reading into ReadRecording and keep the fscanf format and the two value ranges exactly as they are. Reading whole lines and parsing each one would give nicer quotes, but it could treat blank lines or odd spacing differently, and this check must not change its verdict on any file. When the loop ends, one fgets tells whether text is left. fscanf may already have consumed the beginning of the offending line, so the message speaks of the text left there and does not claim to quote the full line.

Take a file of 17999 good lines and nothing after them. Today the check reports 17999 against 18000 and no more. With the change it adds that the reading reached the end of the file after line 17999. If the file does not exist, the counts are still 0, 0 and 0, but each failure names the path that could not be opened. If the next line begins with other text, that text appears in the message.

ExpectRun still returns a string, and the full run still searches it for "Memory Leak". That string is now the program's text alone, without the stacks and without a start error. This loosens nothing, because a stuck or unstarted run has already failed the EXPECT_TRUE inside ExpectRun. The comment above ExpectRun should state what it returns, since the difference matters to anyone who adds another search on the result.

I add no test that provokes a stuck run, because it would cost the full 420 seconds, and the existing tests already go through the new code on every normal run. They pin down that exit code 0 and every listed step still pass, and that the recording still counts 18000 lines with at least one value in each range. The failure paths are worth trying once by hand with a much smaller RunBound, both with gdb installed and without it.

@@ -26,55 +26,76 @@
 // on a loaded machine a few): it is ended with its threads' stacks in the output, before
 // the suite's own limit would end the test and lose what the run printed.
 constexpr auto RunBound = std::chrono::seconds(420);
+// gdb gets this long to write down the stacks of a stuck run: it may hang as well.
+constexpr auto StacksBound = std::chrono::seconds(60);
 
-// Runs a shell command whose last word execs the program; its output (both streams) in
-// out, its wait status returned. A program that runs past the bound is ended, the stacks
-// of its threads (when gdb is there) and a line saying so appended to out.
-int RunBounded(const std::string &cmd, std::string &out)
+// How a run went.
+struct RunResult
 {
+  std::string Text;    // what it wrote (both streams)
+  std::string Stacks;  // the threads of a stuck run, where asked for
+  std::string Ending;  // how it ended and after how long, in words
+  int Status = -1;     // its wait status; -1 when it did not end by itself
+};
+
+// Runs a command until it ends, at most for bound: one still there then is stuck and is
+// ended. With stacks, gdb (when it is there) writes down its threads before that.
+RunResult RunBounded(const std::vector<std::string> &args, std::chrono::seconds bound, bool stacks)
+{
+  RunResult result;
   const std::string file = sparktest::MakeTemp("sparktest-touchrun.", false);
   sparktest::ServerProcess run;
   std::string why;
-  if(file.empty() || !run.Start({"sh", "-c", cmd}, file, -1, why)) return out = "cannot start the run: " + why, -1;
-  const auto end = std::chrono::steady_clock::now() + RunBound;
-  int status = -1;
-  while(!run.Ended(status) && std::chrono::steady_clock::now() < end)
+  if(file.empty() || !run.Start(args, file, -1, why)) return result.Ending = "cannot be started: " + why, result;
+  const auto start = std::chrono::steady_clock::now();
+  while(!run.Ended(result.Status) && std::chrono::steady_clock::now() - start < bound)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string stuck;
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  result.Ending = run.Running() ? "stuck" : sparktest::Describe(result.Status);
+  result.Ending += " after " + std::to_string(took.count()) + " s";
   if(run.Running())
   {
-    stuck = "\n--- the run is stuck after " + std::to_string(RunBound.count()) + " s; its threads:\n";
-    if(FILE *g = popen(("gdb -p " + std::to_string(run.Pid()) + " -batch -ex 'thread apply all bt' 2>&1").c_str(), "r"))
+    if(stacks)
     {
-      char buf[4096];
-      for(size_t n; (n = fread(buf, 1, sizeof(buf), g)) > 0;) stuck.append(buf, n);
-      pclose(g);
+      const RunResult gdb = RunBounded({"gdb", "-p", std::to_string(run.Pid()), "-batch", "-ex", "thread apply all bt"},
+                                       StacksBound, false);
+      result.Stacks = "\n--- its threads (gdb: " + gdb.Ending + "):\n" + gdb.Text;
     }
     run.Stop();
+    result.Status = -1;
   }
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   unlink(file.c_str());
-  out = text.str() + stuck;
-  return status;
+  result.Text = text.str();
+  return result;
 }
 
 // Runs the program on a display of its own (the pointer and the keyboard of a shared one
 // belong to every test beside this one), checks its exit code and that each step ended.
+// A failure says how the run ended and which of the steps was the last to end. Returns
+// what the program wrote, without the stacks of a stuck run.
 std::string ExpectRun(const std::string &args, const char *screen, int code, std::vector<std::string> steps,
                       const std::string &dir = TWDATA_DIR "/..")
 {
   sparktest::TestDisplay display(screen + std::string("x24"));
   if(!display.Ok()) return ADD_FAILURE() << display.Failure(), display.Failure();
-  std::string cmd = "cd '" + dir + "' && DISPLAY=" + display.Name() + " exec '" SPARK_TOUCHAPP "' " + args, out;
-  const int status = RunBounded(cmd, out);
+  const std::string cmd = "cd '" + dir + "' && DISPLAY=" + display.Name() + " exec '" SPARK_TOUCHAPP "' " + args;
+  const RunResult run = RunBounded({"sh", "-c", cmd}, RunBound, true);
   steps.push_back("script done");
-  std::string missing;
+  std::string missing, last = "(none)";
+  size_t lastAt = 0;
   for(const std::string &step : steps)
-    if(out.find("ok " + step + "\n") == std::string::npos) missing += "  " + step + "\n";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code && missing.empty())
-    << "wait status " << status << "; steps not ended:\n" << missing << out;
-  return out;
+  {
+    const size_t at = run.Text.find("ok " + step + "\n");
+    if(at == std::string::npos) missing += "  " + step + "\n";
+    else if(at >= lastAt) lastAt = at, last = step;
+  }
+  EXPECT_TRUE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == code && missing.empty())
+    << "the run " << args << ": " << run.Ending << " (exit code " << code << " expected)\n"
+    << "last step ended: " << last << "\nsteps not ended:\n" << missing
+    << "--- its output:\n" << run.Text << run.Stacks;
+  return run.Text;
 }
 // A folder of the run's own: the generated tree's files of the show linked into it, and
 // its data root TWdata with the media folders linked and the configurations copied; no
@@ -85,6 +106,26 @@
                     "case \"${f##*/}\" in configs) cp -r \"$f\" TWdata/ ;; slideshows|logos|flyer|movies) ln -s \"$f\" TWdata/ ;; "
                     "LiveRecordingData.txt|manifest.txt) ;; *) ln -s \"$f\" . ;; esac; done";
   return !dir.Path.empty() && system(cmd.c_str()) == 0;
+}
+// What a live recording's file holds: its lines, those with a value of a MIDI controller
+// and those with one of a DMX channel; where the reading stopped, for failure messages.
+struct Recording
+{
+  int Lines = 0, Midi = 0, Dmx = 0;
+  std::string Stopped;
+};
+Recording ReadRecording(const std::string &path)
+{
+  Recording rec;
+  FILE *f = std::fopen(path.c_str(), "r");
+  if(!f) return rec.Stopped = "cannot open " + path, rec;
+  for(unsigned w[3]; std::fscanf(f, "live: %u,%u,%u,%*[^\n]\n", &w[0], &w[1], &w[2]) == 3; rec.Lines++)
+    rec.Midi += w[1] >= 1500 && w[1] < 2000, rec.Dmx += w[2] >= 2500 && w[2] < 3000;
+  char rest[200];
+  rec.Stopped = "reading stopped after line " + std::to_string(rec.Lines);
+  rec.Stopped += std::fgets(rest, sizeof(rest), f) ? std::string("; the text left there: ") + rest : " at the end of the file";
+  std::fclose(f);
+  return rec;
 }
 bool NoXvfb() { return !sparktest::HaveXvfb(); }
 }
@@ -106,14 +147,10 @@
                               dir.Path);
   EXPECT_EQ(out.find("Memory Leak"), std::string::npos) << out;
   // the recording made with the GUI is in the file after the show ended
-  FILE *f = std::fopen((dir.Path + "/LiveRecordingData.txt").c_str(), "r");
-  int lines = 0, midi = 0, dmx = 0;
-  for(unsigned w[3]; f && std::fscanf(f, "live: %u,%u,%u,%*[^\n]\n", &w[0], &w[1], &w[2]) == 3; lines++)
-    midi += w[1] >= 1500 && w[1] < 2000, dmx += w[2] >= 2500 && w[2] < 3000;
-  if(f) std::fclose(f);
-  EXPECT_EQ(lines, 18000);
-  EXPECT_GT(midi, 0);
-  EXPECT_GT(dmx, 0);
+  const Recording rec = ReadRecording(dir.Path + "/LiveRecordingData.txt");
+  EXPECT_EQ(rec.Lines, 18000) << rec.Stopped;
+  EXPECT_GT(rec.Midi, 0) << rec.Stopped;
+  EXPECT_GT(rec.Dmx, 0) << rec.Stopped;
   ExpectRun("-end update", "1280x720", 0, {"the opener has the update page of this version"});
 }
 
